In the product editor tests, the checks on what a save leaves in the 商品 row of B3S1 each spell out their own query. Several columns are glued into one string, so a failure does not say directly which column is wrong. The test for a 进价 changed since opening also picks its checks by comparing a box name, and looks at 售价 in one case only. These checks should read the row in one way, judge and name each column separately, and treat a missing row as a failure. Both 进价 cases should state the 售价 they expect.

The tests I am looking at all end the same way: the editor on B3S1 is saved, and the test asks the database what the row now holds. The question is always a select of something from 商品 where 编码='B3S1', but it is written out in full in each test, followed by toString or toDouble. The only parts that differ are the column and the expected value, and these are the parts a reader has to dig out of the SQL.

The fixture already has a step in this direction, but in an awkward shape. saveUntouched both performs a save and returns a column, so the query inside it serves only tests that change nothing. A test that types something before saving cannot use it and repeats the query. The cause of the duplication is that saving and reading are tied together in one function.

The second weakness is the gluing. To read two columns at once, the supplier tests pass 供应商||'/'||公司名, and the unit test joins 换算数, 单位 and 柜组 with slashes. The comparison is correct, but a mismatch comes out as two long strings that someone has to split by eye. The unit values also contain stars and digits, so 箱kg/kg*24/1箱*24kg is not pleasant to compare.

I therefore separate the two jobs. saveUntouched only opens, shows and saves. A small reader named stored fetches one column of B3S1, and two overloads of expectStored compare that column with a text or with a number. Each check then names a column and a value, and the column name is streamed into the message of the assertion.

I choose overloads on QString and double because the present checks are of exactly these two kinds: EXPECT_EQ on toString, and EXPECT_DOUBLE_EQ on toDouble. A single function comparing QVariant values would depend on the type in which the engine returns a number, which the present checks avoid by converting first. An integer argument such as 3 or 24 converts to double by a standard conversion, so it selects the number overload without ambiguity.

Splitting the glued columns has one trap. In SavingUntouchedKeepsTheStoredSupplier the last case has an empty code and an empty name. Today the expected text is a lone slash, so a row that had vanished would give an empty string and fail. With the columns read separately, a missing row converts to an empty string, which equals the expected empty text, and the case would pass for the wrong reason.

For that reason stored checks that the value is valid before handing it on. Tdata::scalar gives an invalid QVariant when a query has no row, and the value helper of the test database probably passes that through. An empty text in an existing row is still a valid QVariant, so legitimate empty values are unaffected. A NULL would be a different matter, but the database layer states that text columns are NOT NULL, so I do not add a second condition for it.

The same guard helps the production date test. Its case with an empty stored date expects an empty saved date, and at present an absent row would satisfy that comparison too. Once it reads through the shared helper, that case also requires the row to be there. The other dates, such as 2025-01-02, are compared as the same text as before.

Take the chosen supplier as an example. If a save wrote G2 but left the old name, the present check would compare G2/老王商行 with G2/乙商行 and report the two joined strings. With separate checks, 供应商 equals G2 and passes, while 公司名 fails with 老王商行 against 乙商行 and with the column name beside it. When the save is right, both checks pass, just as the joined one does now.

SavingKeepsAPurchasePriceSetSinceOpening needs a little more than a replaced query. Its loop runs over pairs of a box and a typed text, and afterwards asks whether the box is Edit7 to decide what to expect. The expectations belong to the case, so I put them in its table: the 售价 after the save, and whether the change is saved at all. That is also how the other loops of this kind, such as the supplier and date cases, describe themselves.

With that table, 售价 is checked in both cases. For Edit7 with 4.2 typed, 进价 stays 3, 售价 becomes 4.2 and the editor is closed, which is what the present branch asserts. For Edit5 with 2.8 typed, the present branch checks 进价, the prompt and that the editor is still open, but says nothing about 售价. The new row expects 3.5 there. That value follows from the setup, because each pass begins by writing 售价=3.5 and the only price typed in this case is 进价.

Visibility becomes one comparison for both cases: the editor is visible exactly when the change was not saved. The refusal text still belongs to the refused case alone, so a single condition on saved remains for it. I keep comparing the last prompt with the full sentence, because asking only whether the sentence was shown at some point would be a weaker check.

Moving assertions into helpers has a cost: a failure is reported at a line of the helper and not at the line of the test. The column name in the message makes up for most of this, because no column is checked twice after the same save. The looping tests also carry a SCOPED_TRACE that names their case. I consider a macro to preserve the line, but two short functions fit the fixture better than a macro would.

The helpers are deliberately bound to B3S1, since that is the product the fixture seeds and all of these checks read. Passing the code as a parameter would repeat the same literal in every call and gain nothing. The conditions worth pinning down are therefore the ones already in these tests: the values after a save, the untouched 3.5 after a price over the bound, and the 进价 of 3 that survives both cases. No production code is involved, and the editor is driven through the same clicks and keys as before.

@@ -65,16 +65,31 @@
         db.exec(QStringLiteral("update 商品 set 类别='B3',条码='KL',单位='瓶*1',大包装='瓶',售价=3.5,"
                                "生产日期='1899-12-30' where 编码='B3S1'"));
     }
-    // Opens the product for a change, saves it with Yes, and returns the stored column.
-    QVariant saveUntouched(const QString &column)
+    // Opens the product for a change and saves it with Yes, nothing typed.
+    void saveUntouched()
     {
         ProductEditorForm editor(db.data());
         EXPECT_TRUE(editor.openChange(QStringLiteral("B3S1")));
         editor.show();
         clickButton(editor, "SpeedButton5");
-        // column is pasted into the SQL as it stands, so callers may pass an expression such as
-        // 供应商||'/'||公司名 to read two columns at once.
-        return db.value(QStringLiteral("select %1 from 商品 where 编码='B3S1'").arg(column));
+    }
+    // What the row of B3S1 holds in `column`. A missing row is a failure of its own, since its value
+    // would otherwise read as an empty text or 0.
+    QVariant stored(const char *column)
+    {
+        const QString sql = QStringLiteral("select %1 from 商品 where 编码='B3S1'").arg(QString::fromUtf8(column));
+        const QVariant value = db.value(sql);
+        EXPECT_TRUE(value.isValid()) << column;
+        return value;
+    }
+    // One stored column checked as a text or as a number; a failure names the column.
+    void expectStored(const char *column, const QString &text)
+    {
+        EXPECT_EQ(stored(column).toString(), text) << column;
+    }
+    void expectStored(const char *column, double number)
+    {
+        EXPECT_DOUBLE_EQ(stored(column).toDouble(), number) << column;
     }
     ScriptedPrompts prompts;
 };
@@ -128,8 +143,9 @@
         SCOPED_TRACE(c.name);
         db.exec(QStringLiteral("update 商品 set 供应商=?,公司名=? where 编码='B3S1'"),
                 {QString::fromUtf8(c.code), QString::fromUtf8(c.name)});
-        EXPECT_EQ(saveUntouched(QStringLiteral("供应商||'/'||公司名")).toString(),
-                  QString::fromUtf8(c.code) + QLatin1Char('/') + QString::fromUtf8(c.name));
+        saveUntouched();
+        expectStored("供应商", QString::fromUtf8(c.code));
+        expectStored("公司名", QString::fromUtf8(c.name));
     }
 }
 
@@ -153,8 +169,8 @@
     ASSERT_TRUE(picked);
     EXPECT_EQ(child<QLineEdit>(editor, "Edit10")->text(), QStringLiteral("乙商行"));
     clickButton(editor, "SpeedButton5");
-    EXPECT_EQ(db.value(QStringLiteral("select 供应商||'/'||公司名 from 商品 where 编码='B3S1'")).toString(),
-              QStringLiteral("G2/乙商行"));
+    expectStored("供应商", QStringLiteral("G2"));
+    expectStored("公司名", QStringLiteral("乙商行"));
 }
 
 TEST_F(ProductEditor, ListSearchTakesItsSupplierFromThePicker)
@@ -192,8 +208,7 @@
         EXPECT_EQ(date->text(), QString::fromLatin1(c.shown));
         if (c.typed) date->setText(QString::fromLatin1(c.typed));
         clickButton(editor, "SpeedButton5");
-        EXPECT_EQ(db.value(QStringLiteral("select 生产日期 from 商品 where 编码='B3S1'")).toString(),
-                  QString::fromLatin1(c.saved));
+        expectStored("生产日期", QString::fromLatin1(c.saved));
     }
 }
 
@@ -258,9 +273,10 @@
     c1->selectAll();
     typeIntoFocus(QStringLiteral("24"));
     clickButton(editor, "SpeedButton5");
-    EXPECT_EQ(db.value(QStringLiteral("select 换算数||'/'||单位||'/'||柜组 from 商品 where 编码='B3S1'")).toString(),
-              QStringLiteral("箱kg/kg*24/1箱*24kg"));
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 小包装 from 商品 where 编码='B3S1'")).toDouble(), 24);
+    expectStored("换算数", QStringLiteral("箱kg"));
+    expectStored("单位", QStringLiteral("kg*24"));
+    expectStored("柜组", QStringLiteral("1箱*24kg"));
+    expectStored("小包装", 24);
 }
 
 TEST_F(ProductEditor, StockFromAnySourceKeepsTheUnitPanelClosed)
@@ -430,7 +446,7 @@
     clickButton(editor, "SpeedButton5");
     EXPECT_EQ(prompts.last(), QStringLiteral("售价超出允许的范围(绝对值不能超过100000000)!"));
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 售价 from 商品 where 编码='B3S1'")).toDouble(), 3.5);
+    expectStored("售价", 3.5);
 }
 
 // An approved receipt sets 进价 while the product is open: changing only 售价 keeps the receipt's 进价, and a typed
@@ -439,8 +455,14 @@
 {
     // Each case changes one box after 进价 was raised from 2.5 to 3 behind the open editor: Edit7
     // (售价) or Edit5 (进价).
-    for (const auto &[box, typed] : {std::pair{"Edit7", "4.2"}, std::pair{"Edit5", "2.8"}}) {
-        SCOPED_TRACE(box);
+    const struct {
+        const char *box;
+        const char *typed;
+        double retail; // the 售价 stored afterwards
+        bool saved;    // false: refused in words
+    } cases[] = {{"Edit7", "4.2", 4.2, true}, {"Edit5", "2.8", 3.5, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
         db.exec(QStringLiteral("update 商品 set 进价=2.5,售价=3.5 where 编码='B3S1'"));
         ProductEditorForm editor(db.data());
         ASSERT_TRUE(editor.openChange(QStringLiteral("B3S1")));
@@ -449,21 +471,18 @@
         // This write comes after openChange, so the editor still holds 2.5 as the 进价 it opened
         // with.
         db.exec(QStringLiteral("update 商品 set 进价=3 where 编码='B3S1'"));
-        auto *price = child<QLineEdit>(editor, box);
+        auto *price = child<QLineEdit>(editor, c.box);
         userClick(price);
         QTest::keyClick(price, Qt::Key_A, Qt::ControlModifier);
-        typeIntoFocus(QString::fromLatin1(typed));
+        typeIntoFocus(QString::fromLatin1(c.typed));
         clickButton(editor, "SpeedButton5");
         // In both cases the stored 进价 stays at 3: a 售价-only change saves 4.2 and closes the
-        // editor, while a typed 进价 is refused and leaves it open.
-        EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 进价 from 商品 where 编码='B3S1'")).toDouble(), 3);
-        if (QByteArray(box) == "Edit7") {
-            EXPECT_DOUBLE_EQ(db.value(QStringLiteral("select 售价 from 商品 where 编码='B3S1'")).toDouble(), 4.2);
-            EXPECT_FALSE(editor.isVisible()) << "a saved change closes the editor";
-        } else {
+        // editor, while a typed 进价 is refused, leaves the editor open and 售价 at 3.5.
+        expectStored("进价", 3);
+        expectStored("售价", c.retail);
+        EXPECT_EQ(editor.isVisible(), !c.saved) << "only a saved change closes the editor";
+        if (!c.saved)
             EXPECT_EQ(prompts.last(), QStringLiteral("商品[可乐]的[进价]在您打开后已被修改,请关闭后重新打开再修改!"));
-            EXPECT_TRUE(editor.isVisible());
-        }
     }
 }
 
